The shortfall lines in the by-hand report do not always say which wrestlers they mean. Two selected wrestlers with the same name are printed identically, so the organiser cannot tell whom to check. A wrestler with a blank first or last name is printed with a stray space, and one with both blank appears as nothing but a space. Wrestlers who share a printed name with anyone else in the selection should be told apart by club, and by weight, age and rating as well when the club is also the same. Blank names should read cleanly. Unique, complete names must print exactly as they do today.

A shortfall line is only useful if the organiser can check it, and checking it means finding the wrestlers it names. Today that identification rests on `Name`, which joins the first and last name with a space, and on `Names`, which strings those results together with commas. Neither looks at anything else in `SelectedParticipant`, so the line is only as precise as the two name fields happen to be.

The first failure is namesakes. Suppose a short wrestler has two candidates, a John Smith from Eagles and a John Smith from Hawks, and the minimum is 3. The present code produces "Why: only 2 candidate(s) within the limits, even doubled: John Smith, John Smith". The count is right, but the list reads like one wrestler repeated by mistake. Even a single John Smith in the list is doubtful when another John Smith is selected and simply is not a candidate, because the reader may go and check the wrong one.

The second failure is blank name fields. `Name` adds the space unconditionally, so a wrestler with a blank first name and the last name Lee comes out as " Lee". After the colon that gives two spaces in a row, and so it does after a comma. A blank last name leaves a trailing space instead. With both blank, the whole entry is one space, and the list shows an empty position between two commas that nobody can act on.

Both failures come from how a wrestler is turned into text, not from the proof itself. The `named` list already holds the right selection indices in display order, so I leave the proofs and their causes alone and work only on the printed form. The sentences around the names stay word for word as they are too, since the trouble lies only in what follows the colon.

For the name itself, I join the two parts with a space only when both have content; otherwise the part that exists stands alone. When neither exists, I print "unnamed wrestler". An empty string would be tidier in the code, but in a comma-separated list it would hide an entry that the count in the same sentence includes. Using visible words also means that two nameless wrestlers count as namesakes and go through the same disambiguation as everyone else, with no special branch.

For namesakes, the club is the natural first distinction, because it is short and an organiser thinks in clubs. The two wrestlers above then print as "John Smith (Eagles), John Smith (Hawks)". A blank club prints as "no club" inside the brackets. Leaving the brackets off there would make one of the two look like an unambiguous name, which is exactly the impression to avoid.

The club is not always enough, since relatives or coincidental namesakes can belong to the same one. When more than one selected wrestler shares both the printed name and the club, I add weight, age and rating, so an entry becomes "John Smith (Eagles, weight 72.00, age 10.50, rating 2.00)". Two decimals match how the roster writes these numbers. If two wrestlers agree on all of that as well, the entries still coincide, but then the selection holds nothing about them that differs. I considered printing the selection index, which is always unique, but it is an internal position and I have no sign that the organiser ever sees it.

One alternative is to print the club after every name. It is simpler, but it changes every line that names anyone and lengthens lists that can already be long. The change should be felt only where there is ambiguity, so a unique and complete name keeps exactly its present text. That also keeps any check that spells out a line for ordinary, distinct names valid.

The scope of the comparison matters. Looking for duplicates only within the printed list would miss the case where the namesake is the short wrestler himself, or someone selected who is not a candidate. I therefore count over the whole of `SelectedList`. I compare names as printed rather than field by field: "Ann Lee" plus "Smith" and "Ann" plus "Lee Smith" are different fields but identical on paper, and paper is what the organiser reads.

Counting must not become a nested scan, because the list of a wrestler whose candidates are all taken may be long. I collect the names in question first, then pass over the selection once and count by club only for those names. That is one pass per described line. The two sentences that list names both go through the same helper, so they cannot drift apart. I call it `DistinctNames`, since it now promises more than a plain list. The buffer for the three numbers has to hold the largest finite 32-bit real printed with two decimals, about 43 characters each with sign, and 192 bytes covers three of those plus the words.

Callers need no adjustment. `DescribeShortfall` keeps its signature and still returns a single line without an indent. The optimal run stores that string per wrestler in `ShortfallReasons`, and the existing test compares the stored text with a fresh call, so both sides follow the new wording together. Probably the report prints the stored line as it is; if it lays text out in a fixed width, the longer entries for namesakes are worth a look there.

Tests should pin down a distinct full name with its present text, then namesakes in two clubs, namesakes in one club who differ in weight, and a namesake who is selected but not in the list. The blank cases deserve one check each: first name only, last name only, neither, and a blank club on a namesake. For the last name Lee with a blank first name, the line should have a single space between the colon and "Lee", where the present code gives two.

@@ -3,28 +3,72 @@
  * order: too few bouts allowed, then too few candidates, then every unmet candidate taken, and
  * otherwise Unproven. CandidatesOf gathers the candidates from two fit indexes, and OpponentsOf
  * reads the bouts already in the run. DescribeShortfall then turns each proof into one report
- * line, naming wrestlers from SelectedList.
+ * line, naming wrestlers from SelectedList. Wrestlers who share a name also get their club, and
+ * their weight, age and rating where the club is the same too.
  */
 #include "pairing/optimal_reasons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "pairing/fit_index.h"
 
 namespace kestrio::pairing {
 namespace {
 
-std::string Name(const PairingRun& run, int a) {
-  const SelectedParticipant& s = run.SelectedList[a];
-  // First and last name are joined by a single space.
-  return std::string(s.FirstName.WithoutBlanks()) + " " + std::string(s.LastName.WithoutBlanks());
+std::string FullName(const SelectedParticipant& s) {
+  std::string out(s.FirstName.WithoutBlanks());
+  const std::string_view last = s.LastName.WithoutBlanks();
+  // First and last name are joined by a single space; a blank one leaves the other alone.
+  if (!out.empty() && !last.empty()) out += ' ';
+  out += last;
+  // With both blank the wrestler must still be seen in a list separated by commas.
+  if (out.empty()) out = "unnamed wrestler";
+  return out;
 }
 
-std::string Names(const PairingRun& run, const std::vector<int>& who) {
+std::string ClubName(const SelectedParticipant& s) {
+  if (s.Club.IsBlank()) return "no club";
+  return std::string(s.Club.WithoutBlanks());
+}
+
+// Weight, age and rating with two decimals, as the roster writes them.
+std::string Measures(const SelectedParticipant& s) {
+  // Room for three of the largest 32-bit reals, about 43 characters each, and the words.
+  char buffer[192];
+  std::snprintf(buffer, sizeof(buffer), "weight %.2f, age %.2f, rating %.2f",
+                static_cast<double>(s.Weight), static_cast<double>(s.Age),
+                static_cast<double>(s.Rating));
+  return buffer;
+}
+
+// The names of who, separated by commas. A name that several selected wrestlers share is
+// followed by the club, and by the measures when the club does not tell them apart either.
+std::string DistinctNames(const PairingRun& run, const std::vector<int>& who) {
+  // For each name in who, the selected wrestlers printed with that name, counted by club.
+  // The whole selection counts: a namesake who is not in who makes the name as unclear.
+  std::map<std::string, std::map<std::string, int>> namesakes;
+  for (const int a : who) namesakes.try_emplace(FullName(run.SelectedList[a]));
+  for (const SelectedParticipant& s : run.SelectedList) {
+    const auto found = namesakes.find(FullName(s));
+    if (found != namesakes.end()) ++found->second[ClubName(s)];
+  }
   std::string out;
   for (const int a : who) {
+    const SelectedParticipant& s = run.SelectedList[a];
+    const std::string name = FullName(s);
+    const std::string club = ClubName(s);
+    const std::map<std::string, int>& by_club = namesakes.at(name);
+    const bool club_shared = by_club.at(club) > 1;
     if (!out.empty()) out += ", ";
-    out += Name(run, a);
+    out += name;
+    if (by_club.size() > 1 || club_shared) {
+      out += " (" + club;
+      if (club_shared) out += ", " + Measures(s);
+      out += ")";
+    }
   }
   return out;
 }
@@ -112,11 +156,11 @@
       // An empty list gets its own sentence instead of "only 0 candidate(s)".
       if (proof.named.empty()) return "Why: no candidate within the limits, even doubled";
       return "Why: only " + std::to_string(proof.named.size()) +
-             " candidate(s) within the limits, even doubled: " + Names(run, proof.named);
+             " candidate(s) within the limits, even doubled: " + DistinctNames(run, proof.named);
     case ShortfallCause::CandidatesTaken:
       return "Why: every other candidate has " + std::to_string(c.MaxBoutsAllowed) +
              " bouts, the most allowed, each against a wrestler who needs it: " +
-             Names(run, proof.named);
+             DistinctNames(run, proof.named);
     case ShortfallCause::Unproven:
       break;
   }
